The functions that today's folder name and the scan rest on should have direct tests. At present the name previewed for a typed pattern, the string runShellCommand returns and the exact text doubleQuotedForShell produces have no cases of their own, so a fault there shows only through the scan, if at all. Add cases for them, and for day changes at other times and at month ends. The two tests that work out today's date from the clock must also stop failing when the day changes at three while they run. No existing check may be dropped.

The scan is built from a few free functions declared in app/Scan.h: the ones that name today's folder, runShellCommand and doubleQuotedForShell. The tests here mostly reach them through the delegate. That is right for the behaviour of a scan, but it blurs what each function promises. An empty list from a scan does not say whether the shell function returned a null string or the caller threw the text away. I want each of these contracts stated where it belongs, next to the scan tests and not in place of them.

The folder name comes first. computeCurrentDaysFolderString2 takes hours and minutes separately, and the existing day-change test ends with the case of 0 hours and 90 minutes at 1:29, which gives 20261206. The matching case at 1:30 is missing there, so an off-by-one at that edge would pass. I add 1:30, which must give 20261207, and a change at 2:30 with the minute before it, so that hours and minutes are both non-zero in one call. A change at 0 hours and 0 minutes pins plain midnight.

Going back three hours also crosses month ends. At 2:59 on 1 March 2026 the folder must be 20260228, and at 2:59 on 1 March 2028 it must be 20280229, because 2028 is a leap year. With a nested pattern, 2:59 on 1 January 2027 has to change all three levels and give 2026/12/31. These inputs use fixed time points, so they do not depend on when the tests run. I keep them in a separate test, since the comment on the existing one refers to its last call and would become wrong if I appended cases.

todaysFolderNameForPattern is what the preferences window previews. Its contract is that it uses the pattern it is handed, with the same day change, and the default pattern for a blank one. The useful check keeps a different pattern stored, 'stored', while asking for the typed one. The typed name must follow the argument, and getTodaysDateAsString must still return "stored". Storing the typed pattern afterwards must make getTodaysDateAsString return the name that was previewed. That catches a preview that reads the preference by mistake.

Those cases need today's date as the expected value, and that leads to a weakness in two existing tests. The one that makes the folder with every level computes its expected path from QDateTime::currentDateTime() minus three hours, and then asks the controller. The one about the refused pattern does the reverse: it computes today only after the validation has run. In both, the clock is read at two different moments, and the two can fall on either side of three o'clock.

Take the refused pattern at 02:59:59 on 7 December 2026. The validation makes a folder named 20261206. If the clock passes 03:00:00 before the test computes today, the present line yields 20261207, and the comparison fails although the program did nothing wrong. The first test is exposed only when the month changes as well, because its pattern stops at yyyy/MM, but the cause is the same.

I solve this with one fixture helper, todayAs, which returns the shifted date in a given format. If ten seconds from then would already be another day, it waits in short steps until the new day has begun. In the example it waits until just after three and returns 20261207, and the folder made afterwards carries that same name. The helper only helps if it runs before the program is asked, so in the refused-pattern test I move the computation ahead of the child process. On any ordinary run the loop condition is false at once and nothing waits.

I considered accepting either of two dates, one taken before and one after. That works for a single string, but the refused-pattern test also compares the list of entries in the source folder with exactly one name, and accepting alternatives there would make the check weaker and harder to read. Passing a fixed time to the delegate is not open to me either, since getDailyFolderForSourceFolder takes no argument.

For runShellCommand, the direct cases say that it returns what was printed on standard output, whatever the exit status, up to the first zero byte, and that the line really goes through a shell. I avoid trailing newlines and outer blanks in these commands, so the cases make no claim about trimming. A command that prints nothing, or prints bytes that are not UTF-8, must give a null string. I check isNull() and not isEmpty(), because null is the documented answer and the hung-command test already relies on the same distinction.

The output limit deserves exact edges. kShellOutputLimit is 512,000 and counts bytes, so I ask for one byte less, exactly that many and one byte more of a single letter. The results must be 511,999, 512,000 and 512,000 letters. With a two-byte character and 512,002 bytes printed, the limit falls between two characters and the answer is 256,000 characters long. With 511,999 bytes of the same character, the last one is cut in half below the limit, and the answer must be null. I compare sizes and counts, because a failed comparison of whole strings would print half a megabyte.

To produce that much output I use yes, tr and head in a pipeline and not a counting loop in the shell. The pipeline gives an exact byte count and takes very little time. These are ordinary command-line tools on the platform the player runs on, and a pipeline suits a function whose job is to run a line through the shell.

doubleQuotedForShell promises to escape the double quote, the dollar sign, the backtick and the backslash. I pin the exact text for each, and for a backslash followed by a quote, where an implementation that replaces characters in the wrong order would escape its own escapes. The input of those two characters must become three backslashes and a quote between the outer quotes. An apostrophe, a star or an ampersand must pass through untouched, since double quotes already keep them literal.

Exact text alone does not prove that a shell reads it back correctly, so a second test sends names through runShellCommand and expects each one back unchanged, counted as a single argument. The command-line test of the scan already has a list of awkward names. I move that list into a function used by both tests and add two more names, one with an apostrophe and one with wildcards and operators. The name "plain" has to stay in the list, because the later part of the scan test probably uses the folder made for it.

Nothing outside the tests changes, and the existing expectations keep their values. The introductory comment should mention the direct cases, and QThread gets its own include because the fixture now calls it. What remains to be checked when the tests run is mainly that blank typed patterns are treated like blank stored ones. The declaration says as much, so I expect it to hold.

@@ -4,7 +4,10 @@
  * pattern from the preferences into a folder name. getDailyFolderForSourceFolder and
  * validateDailyFolder place that name under the source folder and create it. scanFolderForNewItems
  * runs getnewestfiles.sh from the main bundle's auxiliary folder and turns each output line into a
- * full path. Preferences are set through the argument domain of the standard user defaults, and
+ * full path. The folder names, runShellCommand and doubleQuotedForShell from app/Scan.h also have
+ * cases of their own, called without the delegate.
+ *
+ * Preferences are set through the argument domain of the standard user defaults, and
  * tests that read the log set the log file inside test::runInChild, which judges the status their
  * lambda returns.
  */
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
 DateFormatter::Clock::time_point localTime(int y, int mo, int d, int h, int mi) {
     const QDateTime t(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
     return DateFormatter::Clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// Folder names that a shell would split, expand or run if they reached it unquoted, and "plain",
+// which needs no care.
+QStringList namesTheShellWouldMangle() {
+    return {"a\"; rm -rf ~; \"b",
+            "$(touch pwned) ${HOME}",
+            "`touch pwned` back\\slash \\\" !x",
+            "new\nline",
+            "it's; here",
+            "* ? [a-z] & | < >",
+            "plain"};
 }
 
 class ScanTest : public ::testing::Test {
@@ -75,6 +91,17 @@
         store().setArgumentDomain(args);
     }
     QString daily() const { return root.filePath("src/day"); }
+    // The date of today's folder in this format: now minus three hours, as the day changes at
+    // three. In the last ten seconds before the change it waits for the new day, so that the date
+    // still holds when the program is asked right afterwards.
+    static QString todayAs(const QString& format) {
+        QDateTime shifted = QDateTime::currentDateTime().addSecs(-3 * 3600);
+        while (shifted.addSecs(10).date() != shifted.date()) {
+            QThread::msleep(100);
+            shifted = QDateTime::currentDateTime().addSecs(-3 * 3600);
+        }
+        return shifted.toString(format);
+    }
 
     Bundle* original = nullptr;
     QTemporaryDir root;
@@ -95,6 +122,36 @@
     EXPECT_EQ(computeCurrentDaysFolderString2(0, 90, localTime(2026, 12, 7, 1, 29)), "20261206");
 }
 
+// The hours and the minutes of the change add up, and none at all puts it at midnight. Before the
+// change on the first of a month the name is that of the month's end before it, in a leap year too,
+// and every level of a nested name follows.
+TEST_F(ScanTest, TheNameFollowsTheChangeWhereverItLies) {
+    store().setArgumentDomain({{"prefDailyDateFormat", "yyyyMMdd"}});
+    struct Case {
+        int hours;
+        int minutes;
+        DateFormatter::Clock::time_point now;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, localTime(2026, 12, 6, 23, 59), "20261206"},
+        {0, 0, localTime(2026, 12, 7, 0, 0), "20261207"},
+        {0, 90, localTime(2026, 12, 7, 1, 30), "20261207"},
+        {2, 30, localTime(2026, 12, 7, 2, 29), "20261206"},
+        {2, 30, localTime(2026, 12, 7, 2, 30), "20261207"},
+        {3, 0, localTime(2026, 3, 1, 2, 59), "20260228"},
+        {3, 0, localTime(2028, 3, 1, 2, 59), "20280229"},
+        {3, 0, localTime(2028, 3, 1, 3, 0), "20280301"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(computeCurrentDaysFolderString2(c.hours, c.minutes, c.now), c.name)
+            << c.hours << " h " << c.minutes << " min";
+    }
+    store().setArgumentDomain({{"prefDailyDateFormat", "yyyy/MM/dd"}});
+    EXPECT_EQ(computeCurrentDaysFolderString2(3, 0, localTime(2027, 1, 1, 2, 59)), "2026/12/31");
+    EXPECT_EQ(computeCurrentDaysFolderString2(3, 0, localTime(2027, 1, 1, 3, 0)), "2027/01/01");
+}
+
 // An empty, all-blank or missing pattern falls back to yyyyMMdd. A real pattern is trimmed, and
 // its slashes make nested levels.
 TEST_F(ScanTest, ABlankPatternMeansYearMonthDay) {
@@ -108,12 +165,31 @@
     EXPECT_EQ(computeCurrentDaysFolderString2(3, 0, localTime(2026, 12, 7, 12, 0)), "2026/12/07");
 }
 
+// The preferences window previews the name of a pattern as typed: the name that pattern gives once
+// it is stored, whatever is stored meanwhile.
+TEST_F(ScanTest, TheNameOfATypedPatternIsTheOneItGivesOnceStored) {
+    for (const char* pattern : {"yyyyMMdd", "yyyy/MM/dd", "yyyy-MM", "'videos'/yyyy", "'day'"}) {
+        const QString expected = todayAs(pattern);
+        store().setArgumentDomain({{"prefDailyDateFormat", "'stored'"}});
+        EXPECT_EQ(todaysFolderNameForPattern(pattern), expected) << pattern;
+        EXPECT_EQ(getTodaysDateAsString(), "stored") << pattern;
+        store().setArgumentDomain({{"prefDailyDateFormat", pattern}});
+        EXPECT_EQ(getTodaysDateAsString(), expected) << pattern;
+    }
+    // A blank one means the default pattern, not the stored one.
+    store().setArgumentDomain({{"prefDailyDateFormat", "'stored'"}});
+    for (const char* blank : {" ", "   ", "\n\t \n"}) {
+        const QString expected = todayAs("yyyyMMdd");
+        EXPECT_EQ(todaysFolderNameForPattern(blank), expected) << blank;
+    }
+}
+
 TEST_F(ScanTest, TheDailyFolderIsMadeUnderTheSourceFolderWithEveryLevel) {
     // The trailing "//./" is normalised away, as the single slashes of the expected path show. The
     // expected date comes from now minus three hours, matching the day change at three.
     store().setArgumentDomain({{"prefTamrinVideosFolder", root.filePath("src") + "//./"},
                                {"prefDailyDateFormat", "'videos'/yyyy/MM"}});
-    const QString expected = root.filePath("src/videos/") + QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyy/MM");
+    const QString expected = root.filePath("src/videos/") + todayAs("yyyy/MM");
     EXPECT_EQ(controller.getDailyFolderForSourceFolder(), expected);
     EXPECT_TRUE(controller.validateDailyFolder());
     EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -135,6 +211,8 @@
     // From src/deep/er, "../../escape" would resolve to src/escape. The pattern is trimmed before
     // the check, as the logged text shows.
     store().setArgumentDomain({{"prefTamrinVideosFolder", source}, {"prefDailyDateFormat", " ../../'escape' "}});
+    // Taken before the child makes the folder, so that both mean the same day.
+    const QString today = todayAs("yyyyMMdd");
     const QString log = root.filePath("scan.log");
     ASSERT_EQ(test::runInChild([&] {
                   KORVAL_Log::setLogFile(log);
@@ -144,7 +222,6 @@
               }),
               0);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("src/escape")));
-    const QString today = QDateTime::currentDateTime().addSecs(-3 * 3600).toString("yyyyMMdd");
     EXPECT_EQ(controller.getDailyFolderForSourceFolder(), source + "/" + today);
     EXPECT_EQ(QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{today});
     EXPECT_EQ(QString::fromUtf8(test::readAll(log))
@@ -256,8 +333,7 @@
 }
 
 TEST_F(ScanTest, TheCommandLineHandsEveryPathOverAsOneArgumentAndRunsNothingElse) {
-    const QStringList sources{"a\"; rm -rf ~; \"b", "$(touch pwned) ${HOME}", "`touch pwned` back\\slash \\\" !x",
-                              "new\nline", "plain"};
+    const QStringList sources = namesTheShellWouldMangle();
     for (const QString& name : sources) {
         const QString source = root.filePath("src/" + name);
         QDir().mkpath(source);
@@ -330,6 +406,45 @@
     EXPECT_TRUE(text.contains("] arrayWithFullPaths = (\n"));
 }
 
+TEST(RunShellCommandTest, TheAnswerIsWhatTheCommandPrintedOnStandardOutput) {
+    EXPECT_EQ(runShellCommand("printf 'one two'"), "one two");
+    EXPECT_EQ(runShellCommand("printf 'first\\nsecond'"), "first\nsecond");
+    EXPECT_EQ(runShellCommand("printf '\\303\\251'"), QString::fromUtf8("\xC3\xA9"));
+    // The line goes through a shell, so variables and pipes work.
+    EXPECT_EQ(runShellCommand("word=three; printf '%s' \"$word\" | tr a-z A-Z"), "THREE");
+    // Standard error and the exit status do not matter, and a zero byte ends the text.
+    EXPECT_EQ(runShellCommand("echo noise >&2; printf kept; exit 3"), "kept");
+    EXPECT_EQ(runShellCommand("printf 'before\\000after'"), "before");
+}
+
+// Nothing printed, or something that is not UTF-8, is told apart from text by a null string.
+TEST(RunShellCommandTest, NoUsableOutputIsANullString) {
+    for (const char* command : {"true", "exit 3", "echo noise >&2", "printf 'ok\\n\\377\\376'"}) {
+        EXPECT_TRUE(runShellCommand(command).isNull()) << command;
+    }
+}
+
+TEST(RunShellCommandTest, TheLimitCountsBytesAndNotCharacters) {
+    // Prints one character, given as printf writes it, again and again up to this many bytes.
+    const auto printed = [](const QString& character, qsizetype bytes) {
+        return runShellCommand(
+            QString("yes \"$(printf '%1')\" | tr -d '\\n' | head -c %2").arg(character).arg(bytes));
+    };
+    // Sizes and counts are compared, since a failure would otherwise print the whole text.
+    for (const qsizetype bytes : {kShellOutputLimit - 1, kShellOutputLimit, kShellOutputLimit + 1}) {
+        const QString text = printed("a", bytes);
+        const qsizetype expected = bytes > kShellOutputLimit ? kShellOutputLimit : bytes;
+        EXPECT_EQ(text.size(), expected) << bytes;
+        EXPECT_EQ(text.count('a'), expected) << bytes;
+    }
+    // Two-byte characters: the limit falls between two of them, and half as many come back.
+    const QString accented = printed("\\303\\251", kShellOutputLimit + 2);
+    EXPECT_EQ(accented.size(), kShellOutputLimit / 2);
+    EXPECT_EQ(accented.count(QChar(0xE9)), kShellOutputLimit / 2);
+    // Half a character at the end is not UTF-8, below the limit as well.
+    EXPECT_TRUE(printed("\\303\\251", kShellOutputLimit - 1).isNull());
+}
+
 TEST(RunShellCommandTest, AHungCommandCountsAsNoOutputAfterThirtySeconds) {
     QTemporaryDir dir;
     const QString log = dir.filePath("hang.log");
@@ -352,4 +467,27 @@
     EXPECT_TRUE(text.contains("] runShellCommand: no answer within 30 s, going on without output: echo partial; sleep 120\n"));
 }
 
+TEST(DoubleQuotedForShellTest, OnlyWhatTheShellReadsBetweenDoubleQuotesIsEscaped) {
+    EXPECT_EQ(doubleQuotedForShell("/videos/plain name.mp4"), "\"/videos/plain name.mp4\"");
+    EXPECT_EQ(doubleQuotedForShell("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(doubleQuotedForShell("$HOME"), "\"\\$HOME\"");
+    EXPECT_EQ(doubleQuotedForShell("`id`"), "\"\\`id\\`\"");
+    EXPECT_EQ(doubleQuotedForShell("back\\slash"), "\"back\\\\slash\"");
+    // A backslash before a quote: each is escaped once, and no escape is escaped again.
+    EXPECT_EQ(doubleQuotedForShell("\\\""), "\"\\\\\\\"\"");
+    // Double quotes alone keep these as they are.
+    EXPECT_EQ(doubleQuotedForShell("it's * ; & !"), "\"it's * ; & !\"");
+}
+
+TEST(DoubleQuotedForShellTest, ACommandGetsTheWholeNameAsOneArgument) {
+    const QStringList names = namesTheShellWouldMangle();
+    for (const QString& name : names) {
+        const QString quoted = doubleQuotedForShell(name);
+        EXPECT_EQ(runShellCommand("printf '%s' " + quoted), name) << name.toStdString();
+        // The shell's own count of the arguments it was given.
+        EXPECT_EQ(runShellCommand("set -- " + quoted + "; printf '%s' \"$#\""), "1") << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists("pwned"));
+}
+
 }  // namespace
